The frame test that promises nothing is drawn without a map or a view, "no sprite either", proves less than it says. Its sprite has no graphic, and its stopped scroll is tried with the view still unusable. Both checks should be able to fail.

The test creates a process in scroll coordinates and keeps no reference to it, so it sets no file, graph or position. Such a process probably has nothing to draw, which means the untouched-screen check cannot tell a suppressed sprite from one that never had pixels. The stopped-scroll check at the end has a similar weakness. The last case of the loop leaves region 1 off the screen, so `draw()` would fail there even if `StopScroll` did nothing. That check also looks only at the result and not at the screen.

I give the process a real graphic, a map of one pixel with the value 44, and place it at {30, 30}. Its z is one less than the scroll's z, which should put it in front, because the drawing order appears to treat a larger z as deeper. Showing that the sprite appears while the scroll is healthy matters as much as giving it a graphic, since otherwise a wrong position would make the test empty again. I therefore check its pixel in every round, right after the `draw()` that must succeed and before the screen is filled with 99.

I compute the screen position from `kView` and `plane(1)` instead of writing it out. If plane 1 stands at {10, 10}, the sprite lands at 8 + 30 - 10 = 28 and 4 + 30 - 10 = 24, which is inside the view of 8 to 39 by 4 to 27. If a spoiled case let the sprite through on the screen, a 44 would now stand among the 99s and the existing comparison would fail.

For the stopped scroll, I put the region back to 8, 39, 4, 27 and require one successful `draw()`. Then I fill the screen with 99 and stop the scroll. With the present lines, a `StopScroll` without effect still passes, because the view is empty. With the new lines `draw()` would succeed in that situation, and `CHECK_FALSE` would report it. The comparison with 99 also covers a draw that returns failure but has already written pixels.

@@ -141,7 +141,14 @@
 TEST_CASE_FIXTURE(FrameFixture,
                   "without a map or a view nothing is drawn, no sprite either, and nothing is reported") {
     start(0, 1, 2, 1, 0, 1);
-    engine.processes().create(host::kScrollCoordinates);
+    // A sprite of one pixel, just in front of the scroll, that shows whenever the scroll draws.
+    map(3, 1, 1).fill(44);
+    ProcessLocals& sprite = engine.processes().create(host::kScrollCoordinates);
+    sprite.file = kFile;
+    sprite.graph = 3;
+    sprite.x = 30;
+    sprite.y = 30;
+    sprite.z = script(0, "z") - 1;
     engine.screen().fill(99);
     // Each case removes a map, a bitmap or the view. The view goes through an inside-out region or
     // a region wholly off the 64 by 48 screen.
@@ -165,6 +172,8 @@
         map(2, 150, 120);
         region(8, 39, 4, 27);
         CHECK(draw());
+        const Position from = plane(1);
+        CHECK(engine.screen().pixel(kView.x + sprite.x - from.x, kView.y + sprite.y - from.y) == 44);
         engine.screen().fill(99);
         spoiled();
         int selected = 0;
@@ -178,9 +187,14 @@
         // An empty rectangle with background 99 checks that the whole screen is untouched.
         CHECK(Fixture::shows(engine.screen(), {0, -1, 0, -1}, engine.screen(), {0, 0}, 99));
     }
-    // A stopped scroll draws nothing either.
+    // A stopped scroll draws nothing either. The last case left the region off the screen, so it
+    // is put back first, and only the stop can keep the scroll from drawing.
+    region(8, 39, 4, 27);
+    CHECK(draw());
+    engine.screen().fill(99);
     services().StopScroll(0);
     CHECK_FALSE(draw());
+    CHECK(Fixture::shows(engine.screen(), {0, -1, 0, -1}, engine.screen(), {0, 0}, 99));
     CHECK(errors().empty());
 }
 
